The allocation benchmark reports one number per side, the sum of all counted calls. When that number is not 0, it does not say whether the calls were malloc, realloc, mmap or another counted function, so the search for the cause starts blind. Please report, beside the unchanged total, how many calls went to each counted function, on every side. The split must be trustworthy too: for each of these functions there should be a side that is known to call it, and the program should end with a message when that function's count stays too low.

The program replaces malloc, calloc, realloc, aligned_alloc, posix_memalign and mmap with its own definitions. Each of them calls countAllocation() and then passes the request on. countAllocation() takes no argument and adds 1 to the single atomic g_allocationCount while g_isCounting is set. So the information about which function was called exists at the moment of the call and is thrown away there.

countAllocations() then publishes that one number as the counter allocations. For a side that must be at 0, this is enough to see that something is wrong, but not what. An mmap on a hot path hints at a store or heap that grows, a realloc hints at a growing buffer, and a malloc is most likely an ordinary new or a string copy. These lead to different places in the code, and today one has to attach a debugger to learn which case it is.

Take an operation that makes one malloc call and one mmap call each time. Over the 10,000 counted operations the present code reports allocations as 20,000 and nothing more. An operation with two malloc calls gives exactly the same output. With one count per function, the first reports allocations 20,000, malloc 10,000, mmap 10,000 and 0 for the other four, while the second reports malloc 20,000.

I replace the single atomic with an array of atomics, indexed by a small enum that names the six functions. countAllocation() takes the enum value, so each replaced function states what it is. A table of names in the same order supplies the counter names, and a static_assert keeps the length of the table and the enum in step.

The array must be usable before any constructor in the program has run, because malloc is called very early in the start of a process. An array of std::atomic<uint64_t> with static storage and an empty initializer is set up without code at run time, as the single atomic is today. A std::map or a vector of counts would be wrong here: it would need construction, and it would allocate inside the very function that counts allocations.

The total could stay as a seventh atomic beside the six, but then every counted call would do two increments, and the two could disagree. I compute the total after counting has stopped, by adding up the six. It keeps its name and its meaning, the number of counted calls, so whoever reads allocations gets the same value as before.

The order inside the measuring loop matters. Setting a value in state.counters may itself allocate, since it is a map with string keys. The present code writes the counter only after g_isCounting is false, and I keep all the new counter writes after that point as well. The counts are set to 0 before g_isCounting becomes true, again as today.

I considered setting a function's counter only when it is not 0, which would keep the output narrower. I decided against it, because the sides would then carry different sets of counters, and table-like output is awkward when a column appears halfway through. Every side therefore carries all six, with zeros where nothing happened. The visible price is wider output, and the records that the benchmark frame keeps probably gain the same six values per measurement.

A split is only worth having if each part can be trusted. The check for known sides compares only the sum with kOperations. The side known_here creates an int with make_unique, and operator new ends up in malloc, so it exercises one function out of six. If the replacement of calloc or mmap stopped taking effect, no check on the sum would reveal it, and a 0 in that column would look like good news.

So I want a side for each counted function that checks that function's own count. known_here stays as it is and additionally requires its malloc count to reach kOperations. Five new sides, known_calloc, known_realloc, known_aligned_alloc, known_posix_memalign and known_mmap, each call their function once per operation. When the count is too low, require() ends the program with a message, which names the function if the sum still reaches kOperations and otherwise says that allocations are not seen.

The side known_plugin is the exception. It makes the settings store copy a long text, and which function the plugin uses for that is its own affair. Demanding malloc there would tie this benchmark to an implementation detail of the plugin. It keeps the check on the sum, and its split is simply reported.

The operations of the new sides need some care with the compiler. An allocation that is freed at once without being used may be removed, so each pointer goes through benchmark::DoNotOptimize before it is released. A realloc of a null pointer may also be turned into a malloc, so known_realloc starts from a block that std::malloc returned. Its expected result is thus malloc 10,000, realloc 10,000 and allocations 20,000, which also shows that the parts add up to the total. The present code would report only the 20,000 for such an operation.

Nothing inside an operation may call require(), because its message is a std::string, and building it could allocate while the count runs. That is why known_mmap does not check the mapping for failure. The call is counted before the system call is made, so the check on the count holds either way, and munmap of a failed mapping merely returns an error. Releasing with free and munmap is not counted, so it does not blur the numbers.

The per-function check runs after countAllocations() has returned and reads the array directly. This works because the counts are reset only at the start of the next measurement, and I say so in the comment of countAllocations(). What a test should pin down is what these sides enforce themselves: each function's count reaches at least the number of operations on its own side. The new sides go between known_plugin and read, so the existing sides keep their order relative to each other.

@@ -2,9 +2,13 @@
 // by anybody in the process during 10,000 operations, once the store is warm.
 //
 //   allocations/...   the counter allocations is the number of calls; it must be 0
+//                     the counters malloc, calloc, realloc, aligned_alloc, posix_memalign and
+//                     mmap say which functions were called; they add up to allocations
 //
 // The sides "known_..." are operations that do allocate, here and inside a plugin: they show that
-// the count would tell, and the program ends when it does not.
+// the count would tell, and the program ends when it does not. Each function that is counted has
+// a side whose operations call it, and its own counter must tell there: known_here for malloc,
+// where operator new ends up, and known_calloc, known_realloc and so on for the others.
 #include "Loaded.h"
 #include "peers/PlainCallbacks.h"
 
@@ -14,16 +18,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// The functions that are counted, each on its own.
+enum class Function : size_t {
+    eMalloc = 0,
+    eCalloc = 1,
+    eRealloc = 2,
+    eAlignedAlloc = 3,
+    ePosixMemalign = 4,
+    eMmap = 5,
+    eCount = 6, // number of functions
+};
+constexpr size_t kFunctionCount = static_cast<size_t>(Function::eCount);
+
+// The names of their counters, in the same order.
+constexpr const char* kFunctionNames[] = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "mmap",
+};
+static_assert(std::size(kFunctionNames) == kFunctionCount, "one name for each function");
+
+// Ready before any constructor runs: malloc is called that early.
 std::atomic<bool> g_isCounting{false};
-std::atomic<uint64_t> g_allocationCount{0};
-
-void countAllocation() {
+std::atomic<uint64_t> g_callCounts[kFunctionCount]{};
+
+void countAllocation(Function function) {
     if (g_isCounting.load(std::memory_order_relaxed)) {
-        g_allocationCount.fetch_add(1, std::memory_order_relaxed);
+        g_callCounts[static_cast<size_t>(function)].fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -38,28 +63,28 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    countAllocation();
+    countAllocation(Function::eMalloc);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    countAllocation();
+    countAllocation(Function::eCalloc);
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, size_t size) {
-    countAllocation();
+    countAllocation(Function::eRealloc);
     return __libc_realloc(memory, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    countAllocation();
+    countAllocation(Function::eAlignedAlloc);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) {
-    countAllocation();
+    countAllocation(Function::ePosixMemalign);
     *memory = __libc_memalign(alignment, size);
     return *memory ? 0 : ENOMEM;
 }
 void* mmap(void* address, size_t length, int protection, int flags, int file, off_t offset) {
-    countAllocation();
+    countAllocation(Function::eMmap);
     return reinterpret_cast<void*>(
         syscall(SYS_mmap, address, length, protection, flags, file, offset));
 }
@@ -77,7 +102,8 @@
 constexpr const char* kArrayPath = "/app/main/view/bounds";
 constexpr const char* kTexts[] = {"short", "one that does not fit into a word or two"};
 
-// Runs the operation often enough to be warm, then counts.
+// Runs the operation often enough to be warm, then counts. g_callCounts keeps the counts until the
+// next measurement begins.
 template <class Operation>
 void countAllocations(benchmark::State& state,
                       Operation operation,
@@ -88,14 +114,23 @@
         operation(settings, ++value);
     }
     for (auto _ : state) {
-        g_allocationCount = 0;
+        for (std::atomic<uint64_t>& callCount : g_callCounts) {
+            callCount = 0;
+        }
         g_isCounting = true;
         for (size_t i = 0; i < kOperations; ++i) {
             operation(settings, ++value);
         }
         g_isCounting = false;
-        state.counters["allocations"] = static_cast<double>(g_allocationCount);
-        require(!isKnownToAllocate || g_allocationCount >= kOperations, "allocations are not seen");
+        // Setting a counter may allocate; by now nobody counts.
+        uint64_t allocationCount = 0;
+        for (size_t i = 0; i < kFunctionCount; ++i) {
+            const uint64_t callCount = g_callCounts[i];
+            state.counters[kFunctionNames[i]] = static_cast<double>(callCount);
+            allocationCount += callCount;
+        }
+        state.counters["allocations"] = static_cast<double>(allocationCount);
+        require(!isKnownToAllocate || allocationCount >= kOperations, "allocations are not seen");
     }
 }
 
@@ -104,6 +139,18 @@
     const bool isKnownToAllocate = side.rfind("known_", 0) == 0;
     const auto run = [operation, isKnownToAllocate](benchmark::State& state) {
         countAllocations(state, operation, isKnownToAllocate);
+    };
+    addWorkload("allocations", side, run, 1);
+}
+
+// A side whose every operation calls the function: its own counter must tell, not only the sum.
+template <class Operation>
+void addKnown(const std::string& side, Function function, Operation operation) {
+    const auto run = [operation, function](benchmark::State& state) {
+        countAllocations(state, operation, true);
+        const auto index = static_cast<size_t>(function);
+        require(g_callCounts[index] >= kOperations,
+                std::string("calls are not seen: ") + kFunctionNames[index]);
     };
     addWorkload("allocations", side, run, 1);
 }
@@ -154,7 +201,7 @@
 } // namespace
 
 void registerWorkloads(const Options&) {
-    addCount("known_here", [](const ISettings*, int64_t) {
+    addKnown("known_here", Function::eMalloc, [](const ISettings*, int64_t) {
         const auto number = std::make_unique<int>(1);
         benchmark::DoNotOptimize(number.get());
     });
@@ -164,6 +211,38 @@
         settings->setString(kTextPath, s_text.c_str());
         settings->destroyStringBuffer(settings->createStringBufferFromItemValue(kTextPath));
     });
+    addKnown("known_calloc", Function::eCalloc, [](const ISettings*, int64_t) {
+        void* memory = std::calloc(4, 16);
+        benchmark::DoNotOptimize(memory);
+        std::free(memory);
+    });
+    addKnown("known_realloc", Function::eRealloc, [](const ISettings*, int64_t) {
+        // Of a block that exists: a compiler may make a malloc of the realloc of null.
+        void* memory = std::malloc(16);
+        benchmark::DoNotOptimize(memory);
+        memory = std::realloc(memory, 64);
+        benchmark::DoNotOptimize(memory);
+        std::free(memory);
+    });
+    addKnown("known_aligned_alloc", Function::eAlignedAlloc, [](const ISettings*, int64_t) {
+        void* memory = aligned_alloc(64, 64);
+        benchmark::DoNotOptimize(memory);
+        std::free(memory);
+    });
+    addKnown("known_posix_memalign", Function::ePosixMemalign, [](const ISettings*, int64_t) {
+        void* memory = nullptr;
+        if (posix_memalign(&memory, 64, 64) == 0) {
+            benchmark::DoNotOptimize(memory);
+            std::free(memory);
+        }
+    });
+    addKnown("known_mmap", Function::eMmap, [](const ISettings*, int64_t) {
+        constexpr size_t kLength = 4096;
+        void* memory =
+            mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        benchmark::DoNotOptimize(memory);
+        munmap(memory, kLength);
+    });
     addCount("read", [](const ISettings* settings, int64_t) {
         benchmark::DoNotOptimize(settings->getAsInt64(kPath));
         benchmark::DoNotOptimize(settings->getAsFloat64(kPath));
